length_of_stay is hard to check against the rule it applies. One body mixes unreadable dates and times, a bound on los, the limits of the calendar and the rounding to days. It converts a whole number of minutes to floating-point hours before it rounds, although the 24-hour and 30-hour limits decide the number of days. The final subtraction of leave days is also written twice. Please rewrite the calculation so that each rule can be read by itself and day counts are rounded in exact integer arithmetic, including the age_days / 365 fallback. Results must stay the same for every case.

I start with what length_of_stay does today. It raises los to at least 1, subtracts the leave days and keeps that as fallback. It then returns fallback from five separate places: no admission text, an unreadable admission date or time, an unreadable discharge date or time, a los above 2147483648, and an end day outside the calendar. Only after those exits does it count the minutes and turn them into days.

The rule that matters most sits at the bottom and is the hardest part to read. The minutes are multiplied by 60, divided by 3600.0 to give hours as a double, compared with 24, reduced by 30, divided by 24, rounded up with std::ceil, clamped at zero, cast back to an integer and increased by 2. In plain words, a stay under 24 hours counts one day, a stay up to and including 30 hours counts two, and each further 24 hours begun adds one. Nothing in the function says so.

The double is not producing wrong answers, and I want to be clear about that. When the minutes past 30 hours are an exact multiple of 1440, the hours are a whole number and the division is exact. Otherwise the quotient is at least 1/1440 away from an integer, which is far more than the rounding error at these magnitudes, because the calendar limit keeps a stay below about 7.3 million days. A reader has to work through that argument to trust the boundary, though, and integer arithmetic makes it unnecessary.

So I split the work into two questions: how many minutes the stay lasts, if that can be known, and how many days that many minutes count for. The first becomes stay_minutes, which returns an optional. The second becomes counted_days, which takes only a number and has one return for each part of the rule. length_of_stay then chooses between counted_days and the raised los, subtracts the leave days once with sub_sat and keeps the result at 1 or more. That single subtraction replaces both the fallback and the result calculations.

I consider keeping one function and only replacing the std::ceil expression. That would remove the floating point, but the five exits and the duplicated subtraction would remain, and they are half of the difficulty. I also consider building the two ends with parse_datetime. That would read the date texts again, while the overload that receives CaseDates exists so that each text is read once, so I keep working from dates.

In stay_minutes I can test dates.admit alone. CaseDates documents it as none when the admission text is absent or empty, as well as when it does not read, and the function already requires dates to be read_case_dates(c). The discharge side needs more care, because an absent or empty discharge text is allowed and the admission date stands in for it, while a text that is present but unreadable must give the fallback. I therefore keep the check on c.discharge and reject the case only when a text is given and dates.discharge is none.

One property of the present code is easy to lose here. The discharge date takes no part in the arithmetic: the end is the admission date plus stay - 1 days, at the discharge time. Counting from the discharge date instead might look natural, but it would change results wherever los disagrees with the dates. I keep the existing definition and say in a comment that the discharge date only has to read.

The calendar check gets simpler too. Today the code computes end_day and compares it with first_day and last_day, after a separate test on los that keeps the numbers small. Since stay is at least 1 and a parsed admission date is already within the permitted years, the end can never fall before first_day. For the upper side I compare stay - 1 with the number of days left between the admission and the last representable date. That comparison cannot overflow for any los, so the test against 2147483648 becomes redundant, because such a stay exceeds the whole calendar anyway.

Once the end is known to be representable, the absolute minute counts are not needed either. The start day appears in both start_min and end_min and cancels, which leaves stay - 1 days in minutes, plus the discharge time, minus the admission time. The value can be negative, for example when los is 1 and the discharge time is earlier than the admission time. The present code gives one day for that because the hours are below 24, and counted_days gives one day for the same reason.

Take an admission on 20260701 at 0800 with los 3, no leave days and a discharge time of 1400. The present lines get 54 hours, so std::ceil((54 - 30) / 24) is 1 and the answer is 3. The new lines get 2 * 1440 + 360 = 3240 minutes, which is 1440 past the 30-hour limit, so div_ceil gives 1 and the answer is again 3. With a discharge time of 1401 there are 3241 minutes, the excess is 1441, both versions round up to 2, and the stay counts 4 days.

For the other extreme, take the same admission with los 3000000000. Today the los test returns fallback, which is 3000000000 without leave days. In the new form stay - 1 is 2999999999, while fewer than three million days remain until the end of year 9999, so stay_minutes returns none and the raised los is used. The answer is the same. A leave count of any 64-bit value still goes through sub_sat, so that protection stays in place.

The same kind of hand-written rounding appears at the end of age_in_years, where age_days is divided by 365 and then corrected for negative values. I put div_floor next to div_ceil and use it there. For -400 the present code gets a quotient of -1 and lowers it to -2; div_floor sees the negative remainder -35 and also returns -2. I test the sign of the remainder because it covers both conditions at once, and it needs no negation that could overflow.

Two named constants, kMinutesPerHour and kMinutesPerDay, replace the bare 60 and 1440. read_time_of_day and parse_datetime use the first one as well, since one packs hours into minutes and the other unpacks them, and the stay depends on the same unit. With std::ceil gone, the cmath include has no remaining purpose in this calculation and I drop it. std::max comes from algorithm, which is already included.

The signatures stay as they are. The grouping code passes dates it has already read, and the context code calls the overload that takes only the case, so both keep working without change. The new helpers have internal linkage, which means nothing has to be declared elsewhere.

A test should pin down the boundaries through length_of_stay: one minute below 24 hours, exactly 24 hours, exactly 30 hours, one minute above 30, and the 54-hour pair worked out above. It should also cover an unreadable discharge text against an absent one, a los whose end falls on the last day of year 9999 and one that falls a day later, and leave days larger than the stay. Some of these are probably covered already, and every expected value has to hold both before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "grouper/group_input.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "grouper/grouper_tables.h"
@@ -49,6 +48,21 @@
 }
 
 bool representable(const CalendarDate& d) { return d.year >= kMinYear && d.year <= kMaxYear; }
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// a / b rounded toward minus infinity. Requires: b > 0.
+std::int64_t div_floor(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// a / b rounded toward plus infinity. Requires: b > 0.
+std::int64_t div_ceil(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b > 0 ? q + 1 : q;
+}
 
 }  // namespace
 
@@ -172,7 +186,39 @@
   std::int64_t hour = (t[0] - '0') * 10 + (t[1] - '0');
   std::int64_t minute = (t[2] - '0') * 10 + (t[3] - '0');
   if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  return hour * kMinutesPerHour + minute;
+}
+
+// The minutes from the admission to the end of the stay: the admission date
+// plus stay - 1 days, at the discharge time. Negative when a stay of one
+// day ends at an earlier time than it began. None without an admission
+// date, when a given date or time does not read, or when the end is not
+// representable. Requires: stay >= 1; `dates` is read_case_dates(c).
+std::optional<std::int64_t> stay_minutes(const GroupCase& c, const CaseDates& dates,
+                                         std::int64_t stay) {
+  if (!dates.admit) return std::nullopt;
+  // Without a discharge date the admission date stands in for it. A given
+  // one only has to read: the end is counted from `stay`.
+  const bool discharge_given = c.discharge && !c.discharge->empty();
+  if (discharge_given && !dates.discharge) return std::nullopt;
+  const std::optional<std::int64_t> admit_time = read_time_of_day(c.time_adm);
+  const std::optional<std::int64_t> discharge_time = read_time_of_day(c.time_dsc);
+  if (!admit_time || !discharge_time) return std::nullopt;
+  // Compared with the days left in the calendar, so that no stay, however
+  // long, overflows.
+  static const std::int64_t last_day = records::days_from_civil(CalendarDate{kMaxYear, 12, 31});
+  const std::int64_t nights = stay - 1;
+  if (nights > last_day - records::days_from_civil(*dates.admit)) return std::nullopt;
+  return nights * kMinutesPerDay + *discharge_time - *admit_time;
+}
+
+// The days a stay of `minutes` counts for: one below 24 hours, two up to
+// and including 30 hours, then one more for each further 24 hours begun.
+std::int64_t counted_days(std::int64_t minutes) {
+  constexpr std::int64_t kTwoDayLimit = 30 * kMinutesPerHour;
+  if (minutes < kMinutesPerDay) return 1;
+  if (minutes <= kTwoDayLimit) return 2;
+  return 2 + div_ceil(minutes - kTwoDayLimit, kMinutesPerDay);
 }
 
 // read_ymd and parse_date of one text. A text that starts and ends with a
@@ -204,7 +250,7 @@
   if (!minutes) return std::nullopt;
   std::optional<CalendarDate> d = parse_date(date);
   if (!d) return std::nullopt;
-  return DateTime{*d, *minutes / 60, *minutes % 60};
+  return DateTime{*d, *minutes / kMinutesPerHour, *minutes % kMinutesPerHour};
 }
 
 CaseDates read_case_dates(const GroupCase& c) {
@@ -232,50 +278,17 @@
     }
   }
   if (c.age) return c.age;
-  // Rounded toward minus infinity.
-  std::int64_t q = days / 365;
-  if (days % 365 != 0 && days < 0) --q;
-  return q;
+  return div_floor(days, 365);
 }
 
 std::int64_t length_of_stay(const GroupCase& c) { return length_of_stay(c, read_case_dates(c)); }
 
 std::int64_t length_of_stay(const GroupCase& c, const CaseDates& dates) {
-  const std::int64_t stay = c.los < 1 ? 1 : c.los;
-  const std::int64_t leave = c.leaveday.value_or(0);
-  std::int64_t fallback = sub_sat(stay, leave);
-  if (fallback < 1) fallback = 1;
-  if (!c.admit || c.admit->empty()) return fallback;
-  const std::optional<CalendarDate>& admit_date = dates.admit;
-  const std::optional<std::int64_t> admit_time = read_time_of_day(c.time_adm);
-  if (!admit_date || !admit_time) return fallback;
-  // Without a discharge date the admission date stands in for it.
-  const std::optional<CalendarDate>& discharge_date =
-      c.discharge && !c.discharge->empty() ? dates.discharge : dates.admit;
-  const std::optional<std::int64_t> discharge_time = read_time_of_day(c.time_dsc);
-  if (!discharge_date || !discharge_time) return fallback;
-  if (c.los > 2147483648LL) return fallback;
-  // The end: the admission date plus stay - 1 days, at the discharge time.
-  // Day numbers grow with the date, so the end's year is representable
-  // exactly when its day number lies within those of the first and last
-  // representable dates.
-  static const std::int64_t first_day = records::days_from_civil(CalendarDate{kMinYear, 1, 1});
-  static const std::int64_t last_day = records::days_from_civil(CalendarDate{kMaxYear, 12, 31});
-  const std::int64_t start_day = records::days_from_civil(*admit_date);
-  const std::int64_t end_day = start_day + (stay - 1);
-  if (end_day < first_day || end_day > last_day) return fallback;
-  const std::int64_t start_min = start_day * 1440 + *admit_time;
-  const std::int64_t end_min = end_day * 1440 + *discharge_time;
-  const double hours = static_cast<double>((end_min - start_min) * 60) / 3600.0;
-  std::int64_t days;
-  if (hours < 24) {
-    days = 1;
-  } else {
-    double extra = std::ceil((hours - 30) / 24);
-    days = (extra < 0 ? 0 : static_cast<std::int64_t>(extra)) + 2;
-  }
-  std::int64_t result = sub_sat(days, leave);
-  return result < 1 ? 1 : result;
+  const std::int64_t stay = std::max<std::int64_t>(c.los, 1);
+  const std::optional<std::int64_t> minutes = stay_minutes(c, dates, stay);
+  // A stay that cannot be measured counts as many days as the case states.
+  const std::int64_t days = minutes ? counted_days(*minutes) : stay;
+  return std::max<std::int64_t>(sub_sat(days, c.leaveday.value_or(0)), 1);
 }
 
 }  // namespace kavrin::grouper
